In a TRadioGroup, the Home and End keys do nothing for the group: with the focus on one of its items, a keyboard user has to step to the first or last item with the arrow keys. Pressing Home or End without modifiers, on the main keys or the number pad, should check the first or last item and move the focus there. Combinations with Shift, Ctrl or Alt should keep their present handling.

TRadioGroup::event begins by testing for QEvent::ToolTip, and it has no branch for QEvent::KeyPress. A radio button handles the arrow keys itself, but QAbstractButton ignores Home and End, so Qt passes those two key events up to the parent widget, which is the group. The group does not act on them either, and a checkable list with a clear first and last entry lacks the jump that list controls usually offer.

Because the unhandled key already arrives at the group, its event override is the natural place for this. An event filter on each button would also work, but it would have to be installed again whenever SetItems replaces the buttons. Overriding keyPressEvent would need a new declaration in the class, whereas event is already overridden. I keep the mapping from key to item in a small file-local function, ItemOfKey, so that event only has to act on an index or carry on as before.

The options form gives RadioGroupFormat four items. Suppose "24 bit", index 1, is checked and has the focus. Today End leaves ItemIndex at 1. With the new branch, ItemOfKey gets a count of 4 and returns 3, so "40 bit HEX" takes the focus and becomes checked. Home in the same state returns 0 and selects "40 bit". Ctrl+End returns -1, so the new branch does nothing and the event continues to the existing code.

The modifier test needs some care, because Qt marks number pad keys with KeypadModifier. I clear that flag before comparing with NoModifier, otherwise Home on the number pad would be refused. An empty group also returns -1, which matters because there is no button to focus in that case. The focus has to move together with the check mark, or the next arrow key would start from the old item. I use TabFocusReason so that styles which draw the focus frame only for keyboard navigation still draw it. I set the focus before calling SetItemIndex, since that call can emit ItemIndexChanged, and a slot that replaces the items would make a later button lookup unsafe. When the target item is already checked, SetItemIndex has nothing to change, but the key is still accepted, so it does not travel on to an enclosing widget.

That last point is the one difference that code around the group could notice: a parent that reacts to plain Home or End no longer receives them from a non-empty group. I do not expect the options form to depend on that, but it is worth checking. A test should send Home and End to a focused button and check ItemIndex and the focused widget. It should also cover the number pad variant, a Ctrl combination that leaves the index alone, and a key event sent directly to a group without items.

@@ -1,5 +1,6 @@
 #include "kit/controls.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
@@ -71,7 +72,41 @@
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
 }
 
+namespace {
+
+// The item that Key goes to in a group of Count items: the first for Home, the
+// last for End; -1 for other keys, with a modifier held or without items.
+int ItemOfKey(const QKeyEvent& Key, int Count) {
+    Qt::KeyboardModifiers held = Key.modifiers();
+    // Home and End on the number pad count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || Count == 0) {
+        return -1;
+    }
+    switch (Key.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return Count - 1;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
+
 bool TRadioGroup::event(QEvent* Event) {
+    if (Event->type() == QEvent::KeyPress) {
+        // The buttons ignore Home and End, which then come to the group.
+        const int index = ItemOfKey(*static_cast<QKeyEvent*>(Event), static_cast<int>(FItems.size()));
+        if (index >= 0) {
+            // Focus first: whoever hears of the new index may replace the items.
+            FButtons->button(index)->setFocus(Qt::TabFocusReason);
+            SetItemIndex(index);
+            Event->accept();
+            return true;
+        }
+    }
     if (Event->type() == QEvent::ToolTip) {
         const auto& help = *static_cast<QHelpEvent*>(Event);
         if (CaptionRect().contains(help.pos()) && ShowWholeText(*this, help, title(), ShownCaption())) {
